The asset check test should fail when the check goes wrong on the audio list, but today it can't. The one file in `audio/clips.json` that goes missing is also named by `lib.json` and credited there, so a check that skipped the audio list would still give the expected three results. The missing icon is also never checked for the list it is credited to. Please pin down missing sounds and music that only the audio list names, the icon's list, and an audio list that is itself unreadable or absent, so that silent games are caught.

The first test writes an `audio/clips.json` with one clip and one music entry, and neither can show that the list was read. The clip is `sounds/flip.wav`, which `lib.json` also names, and the expected `listedIn` for it is `lib.json`. The music entry is `sounds/cooking_time.wav`, which the next statement writes under `built`, so it is correctly absent from the result. The audio list therefore contributes nothing that the assertions could miss.

Take a version of `FindMissing` that never opens `audio/clips.json`. For the present data it returns `sounds/flip.wav`, `ui/icon_star.png` and `textures/egg_raw.png`, exactly the three entries that the test expects. The later assertion that nothing is missing passes too, because such a version has even less to report. This matters because the start-up check exists partly to stop a game from running in silence, and this is the list of its sounds and music.

I cure this by giving the list one missing file in each array that no other fixture entry needs: `sounds/sizzle.wav` under `clips` and `sounds/menu.wav` under `music`. Two entries are needed because a check that read only one of the arrays would otherwise still slip through. I keep `flip` and `CookingTime` as they are. The first pins the rule that a file named twice is credited to the first list, and the second pins that a listed sound present in the build tree is not reported. Simply not writing `cooking_time.wav` at first would be shorter, but the first call would then lose that second check.

With the new data a correct check returns five entries, and one that skips the audio list still returns three, so the size assertion stops it. A check that reads `clips` but not `music` returns four and fails as well. `FindMissing` promises its results in list order, and the audio list comes after the library and the textures, so the two new files belong at indexes 3 and 4. The clip comes before the music, as it does in the JSON. I assert both `file` and `listedIn` for each, since the crediting is half of what the caller gets.

The same block has a smaller hole. `missing[1]` is compared by `file` only, while its neighbours at indexes 0 and 2 are also compared by `listedIn`. If the icon were credited to `art/textures.json`, the present assertions would accept it. Expecting `lib.json` there closes the hole.

The second half of the test has to follow, because it writes the missing files and then expects an empty result. Without `sizzle.wav` and `menu.wav` under `built`, that expectation would fail for a correct check. Writing them also shows that files named by the audio list stop being reported once they exist.

That leaves the audio list itself. A list that is missing or cannot be parsed counts as a missing file, and I want this pinned for `audio/clips.json` separately from the other two lists. I use a new test in which `lib.json` and `art/textures.json` are valid but every array in them is empty, so any result can come only from the audio list. With `{ not json` as its text I expect one entry whose `file` is `audio/clips.json`, and I expect the same after `fs::remove` deletes it. A final call with empty `clips` and `music` arrays must return nothing, which proves that the earlier entries came from the state of that list and not from the sparse fixtures around it.

I leave `listedIn` unasserted for a list that is itself missing, because the field is described as the list that names the file, and no list names this one. Fixing a value there would turn an implementation detail into a requirement. The expectations rest on the documented behaviour of `FindMissing`, so the check itself should need no change.

@@ -49,22 +49,32 @@
         {"id": "pan", "file": "textures/pan.png"}], "foods": {"egg": {"file": "not a texture entry"}}})");
     Write(built / "textures/pan.png", "png");
     // flip.wav is listed here a second time; it stays credited to lib.json, the first list that
-    // names it.
-    Write(source / "audio/clips.json", R"({"clips": [{"id": "flip", "file": "sounds/flip.wav"}],
-        "music": [{"id": "CookingTime", "file": "sounds/cooking_time.wav"}]})");
+    // names it. Only this list names sizzle.wav and menu.wav, one in each of its arrays, so they
+    // are reported only if both arrays are read.
+    Write(source / "audio/clips.json", R"({"clips": [{"id": "flip", "file": "sounds/flip.wav"},
+        {"id": "sizzle", "file": "sounds/sizzle.wav"}],
+        "music": [{"id": "CookingTime", "file": "sounds/cooking_time.wav"},
+        {"id": "Menu", "file": "sounds/menu.wav"}]})");
     Write(built / "sounds/cooking_time.wav", "wav");
 
     const auto missing = AssetCheck::FindMissing({built, source});
-    ASSERT_EQ(missing.size(), 3u);
+    ASSERT_EQ(missing.size(), 5u);
     EXPECT_EQ(missing[0].file, "sounds/flip.wav");
     EXPECT_EQ(missing[0].listedIn, "lib.json");
     EXPECT_EQ(missing[1].file, "ui/icon_star.png");
+    EXPECT_EQ(missing[1].listedIn, "lib.json");
     EXPECT_EQ(missing[2].file, "textures/egg_raw.png");
     EXPECT_EQ(missing[2].listedIn, "art/textures.json");
+    EXPECT_EQ(missing[3].file, "sounds/sizzle.wav");
+    EXPECT_EQ(missing[3].listedIn, "audio/clips.json");
+    EXPECT_EQ(missing[4].file, "sounds/menu.wav");
+    EXPECT_EQ(missing[4].listedIn, "audio/clips.json");
 
     Write(built / "sounds/flip.wav", "wav");
     Write(built / "ui/icon_star.png", "png");
     Write(built / "textures/egg_raw.png", "png");
+    Write(built / "sounds/sizzle.wav", "wav");
+    Write(built / "sounds/menu.wav", "wav");
     EXPECT_TRUE(AssetCheck::FindMissing({built, source}).empty());
 }
 
@@ -79,4 +89,25 @@
     EXPECT_EQ(missing[1].file, "art/textures.json");
 }
 
+// The sound list is held to the same rule as the other two: without it the game would be silent.
+TEST_F(AssetCheckTest, AnUnreadableOrMissingSoundListIsMissingItself) {
+    // The other two lists are valid and name no file, so every result comes from clips.json.
+    Write(source / "lib.json", R"({"version": 1, "audioClip": [], "food": [], "icon": []})");
+    Write(source / "art/textures.json", R"({"textures": []})");
+
+    Write(source / "audio/clips.json", "{ not json");
+    const auto unreadable = AssetCheck::FindMissing({built, source});
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].file, "audio/clips.json");
+
+    fs::remove(source / "audio/clips.json");
+    const auto absent = AssetCheck::FindMissing({built, source});
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0].file, "audio/clips.json");
+
+    // Once the list can be read, nothing is left to report.
+    Write(source / "audio/clips.json", R"({"clips": [], "music": []})");
+    EXPECT_TRUE(AssetCheck::FindMissing({built, source}).empty());
+}
+
 }  // namespace
